The plain SQLite sides of the two report ratios, SavingsSqlite and SynopsisSqlite, look after their prepared statements by hand: a bare sqlite3_stmt pointer, the full argument list of the prepare call, and a finalize that has to be remembered. SynopsisSqlite even uses one variable for two unrelated statements. Please make the release of these statements automatic and give each statement its own name, so that a later change to either benchmark cannot leak one or step the wrong one. The SQL, the bound values, the transactions and the work being timed should remain comparable with today.

SavingsSqlite and SynopsisSqlite both use the C interface of SQLite in its rawest form. Each declares `sqlite3_stmt* st = nullptr`, passes its address to `sqlite3_prepare_v2` along with a length of -1 and a trailing `nullptr`, and later calls `sqlite3_finalize(st)`. Nothing leaks at present, because every path through these lines reaches the finalize call. The weakness is that this holds only as long as everyone who touches the code keeps the pairs intact.

SynopsisSqlite is the more awkward of the two. Its `st` is first the select over `GroupDtls`, is then finalized, and is then filled again with the insert into `tmpgrpstat`. A reader who sees `sqlite3_bind_int64(st, 10, byType[2])` has to look back to find out which statement `st` is at that point. If the finalize between the two were lost, the second prepare would overwrite the only pointer to the first statement.

The file is C++, so I want the lifetime to be expressed by the type. A `std::unique_ptr` over `sqlite3_stmt` with a small deleter that calls `sqlite3_finalize` is enough, and I call it `Statement`. Next to it goes a `prepare` function that takes the connection and the SQL text and returns a `Statement`. The -1, the address of the pointer and the trailing `nullptr` then stand in one place. The only new include is `<memory>`.

I considered using the program's own `Connection` from the database layer, which already manages its statements. That would defeat the purpose: these two benchmarks are the bare side of the comparison, and the layer translates query texts and converts parameters, which is exactly the cost being compared. I also considered a fuller wrapper class with bind and step methods, but the bind and step calls are readable as they are, and a wrapper would hide the plain API that these functions are meant to show. A `unique_ptr` adds no work to a step or a column read beyond `get()`.

The one real difference is the moment of the finalize. Today each statement is finalized before `s.exec("commit")`. With scoped ownership it is finalized at the end of the loop body, after the commit and the reads that follow it. SQLite allows this, because a statement that has run to completion is no longer active. The savings insert finishes in its single step, and the select over `GroupDtls` is stepped until it no longer returns `SQLITE_ROW`, so neither is still running when the commit comes. I put a short comment at the savings commit, since the order may look surprising there.

The alternatives are an inner block around each statement or an explicit `reset()` before the commit. The block would indent the long SQL text one level further for no gain, and the `reset()` would bring back the manual release that I want to remove. The finalize also stays inside the timed region, because the body's locals are destroyed before the loop moves on. The comment in SavingsSqlite says that the preparation counts in the time, and I extend it to cover the finalize as well.

Two inputs show that the results hold. For the savings insert, the bound value "01" selects the district, and one step writes the 50,000 rows that the comment mentions, both now and afterwards. For the synopsis, take three groups with `Stat_Code` 1, 2 and 2. The loop ends with `groups` at 3, `byType[1]` at 1 and `byType[2]` at 2. The present lines bind 3 at position 1, 2 at position 10, 1 at position 11 and 0 at position 12. The new lines bind the same values at the same positions, only through `totalsRow` instead of the second life of `st`.

Failure behaves as before too. If a text cannot be prepared, SQLite leaves the pointer null. Today the later calls receive that null pointer, the step does not return `SQLITE_ROW`, and the finalize of null does nothing. With `Statement`, `get()` returns the same null pointer and the deleter is not called at all. I do not add error checks, because that would be a different change with its own decision about how a benchmark should report a failure.

In SynopsisSqlite the two statements now coexist until the end of the iteration, so they need separate names. I use `groupRows` for the select and `totalsRow` for the insert, which also tells the reader what each one carries. They are declared `const`, since neither is ever pointed at another statement, and `get()` still hands out the plain pointer that the SQLite functions expect.

There is no separate test to write for this. What deserves a check is that both benchmarks still fill their work tables: one row per savings account in `tmpGroupSav` and a single row in `tmpgrpstat` after an iteration. A look at the two ratios before and after would confirm that moving the finalize has no noticeable effect on the timing, and I expect none.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/bare.h"
@@ -43,6 +44,18 @@
     c.execute("create index if not exists District_Code on District (District_Code)");
     c.execute("create index if not exists Block_Code on Block (District_Code, Block_Code)");
     c.execute("create index if not exists BankMaster_Code on BankMaster (BankCode)");
+}
+
+// A prepared statement of the plain SQLite side, finalized when it goes out of scope.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Statement prepare(sqlite3* raw, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
+    return Statement(st);
 }
 
 // One database file seen through two connections: the harness's, which the windows use, and raw,
@@ -142,10 +155,9 @@
     for (auto _ : state) {
         s.exec("begin immediate");
         s.exec("delete from tmpGroupSav");
-        sqlite3_stmt* st = nullptr;
         // A missing look-up gives '' rather than null, and the row is still written. The statement
-        // is prepared anew in each iteration, so its preparation counts in the time.
-        sqlite3_prepare_v2(
+        // is prepared anew in each iteration and finalized at its end, so both count in the time.
+        const Statement st = prepare(
             s.raw,
             "insert into tmpGroupSav (Group_Code, Group_Name, SavAcNo, Bank_Name, Branch, SavBal, "
             "District_Name, Block_Name) select a.Group_Code, "
@@ -156,12 +168,11 @@
             "coalesce((select Block_Name from Block where District_Code = substr(a.Group_Code, 1, 2) "
             "and Block_Code = substr(a.Group_Code, 3, 2)), '') "
             "from SavApp a where a.Type = 'SAV' and a.Group_Code in "
-            "(select Group_Code from GroupDtls where District_Code = ?)",
-            -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "01", 2, SQLITE_STATIC);
-        // An INSERT returns no rows, so this single step writes all 50,000 of them.
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+            "(select Group_Code from GroupDtls where District_Code = ?)");
+        sqlite3_bind_text(st.get(), 1, "01", 2, SQLITE_STATIC);
+        // An INSERT returns no rows, so this single step writes all 50,000 of them. The statement
+        // has then run to its end, and the commit need not wait for it to be finalized.
+        sqlite3_step(st.get());
         s.exec("commit");
         benchmark::DoNotOptimize(velk::bench::runBare(s.raw, "select * from tmpGroupSav"));
         benchmark::DoNotOptimize(velk::bench::runBare(
@@ -206,22 +217,21 @@
     for (auto _ : state) {
         s.exec("begin immediate");
         s.exec("delete from tmpgrpstat");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.raw,
-                           "select Stat_Code, FormDate, TotMem, MMem, WMem, SCMem, STMem, OBCMem, "
-                           "BPLMem, DisMem from GroupDtls",
-                           -1, &st, nullptr);
+        const Statement groupRows =
+            prepare(s.raw,
+                    "select Stat_Code, FormDate, TotMem, MMem, WMem, SCMem, STMem, OBCMem, "
+                    "BPLMem, DisMem from GroupDtls");
         // byType is indexed by Stat_Code itself, so element 0 stays unused. A code outside 1 to 3
         // still counts in groups and in the sums.
         long long groups = 0, byType[4] = {0, 0, 0, 0}, fresh = 0;
         double sums[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         const int today = 2008 * 12 + 1;  // the harness's clock
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (sqlite3_step(groupRows.get()) == SQLITE_ROW) {
             ++groups;
-            for (int c = 0; c < 8; ++c) sums[c] += sqlite3_column_double(st, 2 + c);
-            const int type = sqlite3_column_int(st, 0);
+            for (int c = 0; c < 8; ++c) sums[c] += sqlite3_column_double(groupRows.get(), 2 + c);
+            const int type = sqlite3_column_int(groupRows.get(), 0);
             if (type >= 1 && type <= 3) ++byType[type];
-            const auto* d = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            const auto* d = reinterpret_cast<const char*>(sqlite3_column_text(groupRows.get(), 1));
             if (d) {
                 // Months are counted as year * 12 + month; atoi stops at the dash, so the text
                 // must be yyyy-mm-dd. Against 24097 for today, "2007-11-30" gives 24095 and an age
@@ -230,19 +240,17 @@
                 if (today - formed + 1 <= 6) ++fresh;
             }
         }
-        sqlite3_finalize(st);
         // No columns are named, so the thirteen values follow the table's own column order. The
         // types are bound as 2, 1, 3, not in numeric order.
-        sqlite3_prepare_v2(s.raw, "insert into tmpgrpstat values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, groups);
-        for (int c = 0; c < 8; ++c) sqlite3_bind_double(st, 2 + c, sums[c]);
-        sqlite3_bind_int64(st, 10, byType[2]);
-        sqlite3_bind_int64(st, 11, byType[1]);
-        sqlite3_bind_int64(st, 12, byType[3]);
-        sqlite3_bind_int64(st, 13, fresh);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        const Statement totalsRow =
+            prepare(s.raw, "insert into tmpgrpstat values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        sqlite3_bind_int64(totalsRow.get(), 1, groups);
+        for (int c = 0; c < 8; ++c) sqlite3_bind_double(totalsRow.get(), 2 + c, sums[c]);
+        sqlite3_bind_int64(totalsRow.get(), 10, byType[2]);
+        sqlite3_bind_int64(totalsRow.get(), 11, byType[1]);
+        sqlite3_bind_int64(totalsRow.get(), 12, byType[3]);
+        sqlite3_bind_int64(totalsRow.get(), 13, fresh);
+        sqlite3_step(totalsRow.get());
         s.exec("commit");
         benchmark::DoNotOptimize(velk::bench::runBare(s.raw, "SELECT * FROM tmpgrpstat"));
     }
